The process that starts this helper cannot fully trust its ready file or its exit code. The ready file can exist before its text is in it, so a waiting process may read it empty. The helper also exits with 0 when the ready file could not be written, and in read mode when the go file never came. Make the ready file appear with its text complete, and return 1 in those two failures.

The ready file and the exit code are the means by which this program tells another process what happened. Both modes write the ready file with a temporary `std::ofstream(ready)`. Constructing that stream creates an empty file under the final name, and the text only arrives with the later flush. The go file is awaited by polling `std::filesystem::exists`, and the other side probably waits for the ready file in the same way. It can then open the file between creation and flush and read nothing.

The exit code has two gaps against the header comment, which promises 0 when the steps went as described and 1 when not. Nobody looks at the stream state after the write, so an unwritable path goes unnoticed. In read mode the wait loop also stops after 30000 rounds of `usleep(1000)`, and `ExitProcess(0)` follows whether `go` exists or the rounds ran out. A test could therefore count a run as good although the agreed signal never came.

I want one small function, `Report`, that both modes use. It writes the text to a neighbouring name, closes the stream, checks it, and then renames the file to the name the other process waits for. The neighbour sits in the same directory, so the rename stays within one file system and the final name appears with its content complete. Asking the reader to retry on an empty file would put the burden on each test instead, and checking the stream alone would leave the window open. Closing before the check matters, because a buffered write may only fail at that point.

Take legacy mode with a `block.result` of 0 and a ready path in a directory that does not exist. Today the stream fails silently, and a successful `DeviceIoControl` still gives exit code 0. With the new lines `Report` returns false and the exit code is 1. When the path is good, the file holds `0` and a newline as before, since `std::to_string` prints the same digits. A failed control call still writes its result first and then gives 1. In read mode with a go file that never appears, the present code exits with 0 after about 30 seconds, and the new code exits with 1 after the same wait.

Once the read is pending, I leave through `ExitProcess` on the failure paths too, rather than with `return 1`. Returning from `main` would destroy the static `reply` vector while the read may still target its memory. It would also end the process in a different manner from the one this mode exists to exercise. The loop has to look for `go` once more after its last sleep, so that a file arriving in the final millisecond still counts. If the rename fails, the neighbouring file is removed, so no stray file should remain in the test's directory.

A test should pin down that an unwritable ready path gives 1 in both modes, and that a reader polling for the ready file gets `pending` on its first successful open. The go timeout is worth one check as well, although it costs the full wait of about 30 seconds.

@@ -5,7 +5,9 @@
 //        ends the process with the read still pending and the handle open.
 //   chif_reader <ready file> <go file> legacy   asks the legacy control device for a channel and
 //        writes the open block's result field to the ready file.
-// Exit code 0 when the steps went as described, 1 when not, 2 on bad arguments.
+// The ready file appears with its text already complete.
+// Exit code 0 when the steps went as described, 1 when not (also when the ready file could not be
+// written, or the go file did not come in about 30 seconds), 2 on bad arguments.
 #include <unistd.h>
 
 #include <windows.h>
@@ -15,9 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chif_channel.h"
+
+namespace {
+
+// Writes `text` and a newline to a file beside `path`, then renames it to `path`, so that a
+// process waiting for `path` never finds it half written. False when that failed.
+bool Report(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << text << '\n';
+  out.close();
+  std::error_code error;
+  if (!out.fail()) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -37,8 +60,8 @@
     BOOL ok = DeviceIoControl(control, chif::kIoctlLegacyOpenChannel, &block, sizeof block, &block, sizeof block,
                               &returned, nullptr);
     CloseHandle(control);
-    std::ofstream(ready) << block.result << '\n' << std::flush;
-    return ok ? 0 : 1;
+    const bool reported = Report(ready, std::to_string(block.result));
+    return ok && reported ? 0 : 1;
   }
   if (mode != "read") return 2;
   HANDLE h = CreateFileW(chif::kDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -50,7 +73,12 @@
   DWORD n = 0;
   if (ReadFile(h, reply.data(), static_cast<DWORD>(reply.size()), &n, &read) || GetLastError() != ERROR_IO_PENDING)
     return 1;
-  std::ofstream(ready) << "pending\n" << std::flush;
-  for (int i = 0; i < 30000 && !std::filesystem::exists(go); ++i) ::usleep(1000);
-  ExitProcess(0);  // the read still pending, the handle still open
+  // From here on every way out is ExitProcess: the read still pending, the handle still open.
+  if (!Report(ready, "pending")) ExitProcess(1);
+  bool go_seen = std::filesystem::exists(go);
+  for (int i = 0; i < 30000 && !go_seen; ++i) {
+    ::usleep(1000);
+    go_seen = std::filesystem::exists(go);
+  }
+  ExitProcess(go_seen ? 0 : 1);
 }
